The web link reader can report that a whole file was read when it was not. Once the Profile element closes, at most one more token is looked at, so a file with a comment after the root and then stray markup still gives `Outcome::Read`. Such a file should give `Outcome::Stopped`, like any other syntax error, with the values read before it staying applied. Please also rework the element-walking code: stepping past end tags is spread over several functions, which makes it easy to break. Results for all other files must stay the same.

`ReadDocument` finds the root, checks that it is `Profile`, calls `ReadNetRoot` and then turns `Reader->hasError()` into the outcome. That final test is only as good as the reading before it. The header describes `Outcome::Read` as "the whole file was read", so the question is whether the reader has really reached the end of the document when the test is made.

It has not. When `ReadNetRoot` meets the end tag of `Profile`, it calls `Reader->readNext()` once and returns. If that single token is harmless, nobody asks for the next one. `QXmlStreamReader` parses on demand, so an error further on stays undiscovered and `hasError()` answers false.

Take language 0 and the content `<Profile><English><CompanyName>Line</CompanyName></English></Profile><!-- end --><Extra/>`. The present code passes "Line" to the company line target, steps from the end tag of `Profile` to the comment and returns. The outcome is `Read`, although `<Extra/>` is a second root element and the document is not well formed. If the comment is left out, the single `readNext()` lands on `<Extra/>` itself and the outcome is `Stopped`. One comment should not make that difference.

The cause is a convention that the walking functions share, though only the comment on `SkipUnknownElement` states it: each leaves the reader one token past its own end tag. `ReadNetRoot`, `ReadNetGroup` and `SkipUnknownElement` all contain an `isEndElement()` branch with a `readNext()` in it, and `ReadNetGroup` needs another such step after a value. For the children of `Profile` this merely lines up the next loop pass. For `Profile` itself it means that a lone token after the root is consumed as a side effect, and that looks like a check of the remainder without being one.

The smallest remedy would be a loop after `ReadNetRoot()` that reads until `atEnd()`. It would correct the outcome, but it would leave the fragile convention in place. A missing `readNext()` in one of those branches makes a parent loop mistake a child's end tag for its own and finish early, and a surplus one steps over a sibling. Since the code after the root has to be reasoned about anyway, I prefer to settle where the reader stands at every level.

The new rule is that each of the three functions is entered on the start tag of its element and leaves the reader on the matching end tag, or on the error that ended the reading. Qt's `readNextStartElement()` is built around the same rule: from a start tag, or from a child's end tag, it advances to the next child and returns false at the parent's end tag or on an error. Both loops then need only that call as their condition, and text or comments between elements are passed over without a branch of their own.

With that, `ReadNetRoot` ends exactly on the end tag of `Profile`, and a separate step reads what follows. I put this step into a small function, `ReadEpilogue`, beside the other file-local helpers, because it needs nothing but the reader. It calls `readNext()` until `atEnd()`. Qt's parser accepts comments, processing instructions and white space there and raises an error for anything else, so no checks of my own are needed.

For the example above, the new code applies "Line" as before and stops on the end tag of `Profile`. `ReadEpilogue` reads the comment and then meets `<Extra/>`, which raises the error, so the outcome becomes `Stopped`. A file that ends after `Profile`, or that has only a comment there, reaches the end of the document without an error and still gives `Read`.

The order of events does not change for the targets. Values are still applied while their section is read, so an error after the root cannot take anything back, and it should not: the header says of `Stopped` that what came before stays. The difference a caller can notice is the outcome for malformed content that lies beyond the first token after the root. The settings page hands in the targets, and whether it reacts to the outcome in some way still has to be checked, but `Stopped` is a result it must already expect.

Errors inside the root need care, because the functions then return without standing on an end tag. After an error the reader returns an invalid token, so `readNextStartElement()` gives false and the outer loop ends too. `atEnd()` is true in that state, so `ReadEpilogue` does nothing and the original error is the one that `hasError()` sees. Markup inside a value still returns from `ReadNetGroup` before the target is called.

`SkipUnknownElement` could become a call to Qt's `skipCurrentElement()`, but its comment makes an explicit promise that nesting cannot exhaust the stack. I keep the counter, so that the promise rests on code in this class and not on how a library function happens to be written. The loop now reads first and counts afterwards, and it ends when the depth reaches zero or the reader is at its end.

For `<Web><Other><Deep/></Other></Web>`, the present skip starts on `Other` with depth 1, rises to 2 at `Deep`, falls back to 1 and then to 0, and returns standing on the end tag of `Web`. The new one counts the same way, but stops on the end tag of `Other`. The next `readNextStartElement()` in `ReadNetGroup` then reads the end tag of `Web` and returns false, so the section ends in the same place in the document.

Because the rule carries the whole design, I want debug builds to verify it. `StandsOnEndOf` accepts either an error or an end tag with the expected qualified name, and `ReadNetRoot` asserts it after each child, whether the child was read or skipped. The name has to be copied into a `QString` before the child is walked, since the reader's own view of it changes with each token. The search for the root fits the same call: `readNextStartElement()` returns false for empty content or content broken before any element, which still gives `Stopped`.

Tests should pin the outcome for stray markup directly after `Profile` and for stray markup behind a comment, both `Stopped`, with the company line applied in each. A trailing comment alone should give `Read`. I would also cover an empty section, an unknown element with nested children between two values, and a file cut off inside a section, since these are where a misplaced reader would lose a value or end the walk too early.

@@ -26,6 +26,23 @@
 bool TakesEnglishLink(int language)
 {
     return language == 0 || language == 3 || language == 4;
+}
+
+// True when the reader stands on the end tag of an element called `name`, or
+// holds an error. Every walk over a child of Profile ends in this state.
+bool StandsOnEndOf(const QXmlStreamReader &reader, const QString &name)
+{
+    return reader.hasError() || (reader.isEndElement() && reader.qualifiedName() == name);
+}
+
+// Reads from the end tag of the root to the end of the document. Only
+// comments, processing instructions and white space may stand there; anything
+// else is a syntax error, which the reader then holds. Does nothing when the
+// reader holds an error already.
+void ReadEpilogue(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
 }
 
 }  // namespace
@@ -62,15 +79,16 @@
 
 WebLinkFile::Outcome WebLinkFile::ReadDocument()
 {
-    while (!Reader->atEnd() && !Reader->isStartElement())
-        Reader->readNext();
-    if (Reader->atEnd())
+    if (!Reader->readNextStartElement())
         return Outcome::Stopped;  // empty, or broken before any element
     if (Reader->qualifiedName() != QLatin1String(kRoot)) {
         Reader->raiseError(QObject::tr("Not a labels file"));
         return Outcome::NotProfile;
     }
     ReadNetRoot();
+    // The file counts as read only when nothing after the root breaks it; the
+    // values applied until then stay in either case.
+    ReadEpilogue(*Reader);
     return Reader->hasError() ? Outcome::Stopped : Outcome::Read;
 }
 
@@ -98,38 +116,31 @@
     return true;
 }
 
+// The three functions below share one rule: each is entered on the start tag
+// of its element and leaves the reader on the matching end tag, or on the
+// error that ended the reading. readNextStartElement() goes by the same rule:
+// from a start tag or a child's end tag it moves to the next child, and it
+// returns false on the end tag of the parent or on an error.
+
 // The children of Profile: the Web section and the language's group are read,
 // every other child skipped whole.
 void WebLinkFile::ReadNetRoot()
 {
-    Reader->readNext();
-    while (!Reader->atEnd()) {
-        if (Reader->isEndElement()) {
-            Reader->readNext();
-            return;
-        }
-        if (!Reader->isStartElement())
-            Reader->readNext();
-        else if (IsReadSection(Reader->qualifiedName().toString()))
+    while (Reader->readNextStartElement()) {
+        // A copy: the reader's own name changes with every token.
+        const QString name = Reader->qualifiedName().toString();
+        if (IsReadSection(name))
             ReadNetGroup();
         else
             SkipUnknownElement();
+        Q_ASSERT(StandsOnEndOf(*Reader, name));
     }
 }
 
 // The values of one section, each applied as soon as it is read.
 void WebLinkFile::ReadNetGroup()
 {
-    Reader->readNext();
-    while (!Reader->atEnd()) {
-        if (Reader->isEndElement()) {
-            Reader->readNext();
-            return;
-        }
-        if (!Reader->isStartElement()) {
-            Reader->readNext();
-            continue;
-        }
+    while (Reader->readNextStartElement()) {
         const QString name = Reader->qualifiedName().toString();
         const TextTarget *target = TargetOf(name);
         if (!target) {
@@ -143,27 +154,20 @@
             return;
         if (Applies(name) && *target)
             (*target)(text);
-        if (Reader->isEndElement())
-            Reader->readNext();
     }
 }
 
-// Skips the current element with everything inside it, leaving the reader
-// after its end tag. Counts the depth instead of recursing, so no nesting in a
-// file can exhaust the stack.
+// Skips the current element with everything inside it, leaving the reader on
+// its end tag. Counts the depth instead of recursing, so no nesting in a file
+// can exhaust the stack.
 void WebLinkFile::SkipUnknownElement()
 {
-    int depth = 1;
-    Reader->readNext();
-    while (!Reader->atEnd()) {
-        if (Reader->isEndElement()) {
-            Reader->readNext();
-            if (--depth == 0)
-                return;
-        } else {
-            if (Reader->isStartElement())
-                ++depth;
-            Reader->readNext();
-        }
+    int depth = 1;  // the elements open, the skipped one included
+    while (depth > 0 && !Reader->atEnd()) {
+        Reader->readNext();
+        if (Reader->isStartElement())
+            ++depth;
+        else if (Reader->isEndElement())
+            --depth;
     }
 }
